The omission grid tests run on windows of seven draws at most, and the helper that makes grids out of hit and miss patterns works for 100 draws at most. Hit bits are kept in words of 64 draws, and thresholds go up to 9999, so the tests do not reach runs that cross a word, figures of several digits or the largest threshold. Let the tests build windows of any length without spelling long patterns out. Use them to check the figures, the column orders by current omission, largest omission and hits, the largest threshold and the omission histories. The present cases must keep their expected values.

The tests do not touch a database. gridOf() takes strings in which x is a hit and a dot is a miss, makes one draw per character and one number file per pattern, and lets GridBuilder::fileColumns() work out the columns. That suits the file well, because every expected value can be counted off the pattern. The weakness lies in how a draw gets its two-code, since that choice caps the length of a window.

Today draw i ends in the two digits of i, so each draw has a code of its own, and a file lists the codes of the draws it hits. Only 100 two-digit codes exist. At draw 100 the arg() call with width 2 yields "100", and the draw text becomes "000100", which has six characters instead of five. The file would then list "100" as well, which is no two-code.

The case of a pattern without hits breaks in another way. Such a file gets code 99, which is safe only while no draw has index 99. With 130 dots, draw 99 carries exactly that code, so a file meant never to hit would hit once. The comments state both limits honestly, so this is not a defect in the present tests, but it does stop anyone from writing longer ones.

Longer ones matter because of how the program stores a column. OmissionColumn keeps one bit per draw in 64-bit words, the statistics are counted word by word, and a running omission is counted back to the previous hit. The places where such code usually goes wrong are the end of a word and a run that covers a whole word. A window of seven draws lies inside a single word and cannot show either mistake.

I could stay below 100 draws and simply write patterns of 70 or 90 characters. That would reach the first word boundary, but not a run of 128 misses, and certainly not an omission of 9999. Another way would be to fill OmissionColumn by hand with hit words and statistics, but the tests would then check figures that I typed in myself instead of those the builder counts. I prefer to keep the builder in the path and remove the cap.

The key observation is that draws do not need distinct codes. Two draws that are hit by the same patterns may share a code, because the files cannot tell them apart and should not. So I let the code be a small bit set, where bit k is set when pattern k has an x at that draw. File k then holds every code that has bit k set, whether a draw uses it or not.

For the patterns "x..xx." and "......", the present code gives the six draws the codes 00 to 05, the first file "00 03 04" and the second file "99". Under the new scheme the draws get 01, 00, 00, 01, 01, 00, the first file holds "01 03" and the second holds "02 03". The hits are the same in both schemes: three for the first file and none for the second. The special case for a pattern without hits disappears, since no draw carries bit 1.

The price is a limit on the number of patterns instead of the number of draws. Six patterns need the codes 00 to 63, while seven would need codes up to 127, which do not fit into two digits. Four patterns are the most I need, so six is enough. Going over the limit silently would bring back the same kind of trap, so gridOf() stops with qFatal() and says what it takes. A pattern shorter than the first one still counts as missing the remaining draws, which needs a bounds check now that each draw looks into every pattern.

The periods need attention too. They are written as 20110713-nnn from the index, which leaves the yyyymmdd-nnn form after 999 draws. Period already knows the schedule, so I start at the first draw of the same day and step with next(), which goes on to the next day after the day's last draw. The first draws keep the periods they have now, and a window of 10000 draws gets well-formed ones.

Long patterns should also stay readable in the test. patternOfRuns() takes the lengths of the runs, misses first and then hits by turns, so {60, 8, 60} means 60 misses, 8 hits and 60 misses. A pattern that starts with a hit begins with a run of 0. This keeps the expected values easy to derive, which a string of 128 characters would not.

For the figures I want runs that lie across bit 63 and runs longer than a word. {60, 8, 60} has hits at draws 60 to 67, and 120 misses over 8 + 1 give 13.33. {0, 1, 128, 1} has 128 misses between two hits, and 128 / 3 rounds to 42.67. Windows of 130 hits and 130 misses cover the two extremes, with averages of 0.00 and 130.00. I read the largest and the current omission from the column's statistics, so both are checked besides the three rows of figures.

The orders gain something other than word boundaries. The existing grid for fileOrder() has one-digit figures throughout, so a sort that compared them as text would still pass. With current omissions 9, 10, 100 and 0, the files must come as 3, 2, 1, 4, whereas a descending text sort would put 9 first. Hits of 92, 91, 1 and 100 must give 4, 1, 2, 3. The largest omissions of 9, 10, 100 and 1 give the same order as the current ones.

The largest threshold needs a window of 10000 draws. One file never hits and stands at 10000, one hits only the first draw and stands at 9999, and one hits only the second and stands at 9998. At MaxThreshold the first two must be named, and one below it all three. This pins the inclusive comparison at the upper end, where only the parsing of the text is checked now.

For the histories, the expected omission of every draw can be counted along the pattern by a simple rule: 0 at an x, otherwise one more than before. The lengths are written out by hand, because they are what the chart is about. {63, 2, 63, 2} is the most useful case: its hits at draws 63 and 64 lie on either side of a word boundary, and the later pair starts exactly at draw 128. It must give length 0 twice and length 63 twice. A window of 130 misses must give no length at all, since no hit closes the run.

@@ -2,11 +2,13 @@
  * Checks the figures, column orders, thresholds and omission histories taken from an omission
  * grid. gridOf() turns patterns of hits and misses into draws and number files and lets
  * GridBuilder::fileColumns() work out the columns, so no database is needed and the expected
- * values can be counted off the patterns. Column 0 holds periods and captions, and file columns
- * start at 6, in the order of the patterns.
+ * values can be counted off the patterns; patternOfRuns() makes the patterns too long to spell
+ * out. Column 0 holds periods and captions, and file columns start at 6, in the order of the
+ * patterns.
  */
 #include "app/core/GridAnalysis.h"
 #include "app/core/GridBuilder.h"
+#include "storage/Period.h"
 
 #include <QTest>
 
@@ -15,33 +17,54 @@
 
 namespace {
 
+// A pattern given by the lengths of its runs, misses and hits by turns: {2, 1, 3} is ..x... and a
+// pattern that starts with a hit begins with 0.
+QString patternOfRuns(const QList<int> &runs)
+{
+    QString pattern;
+    for (qsizetype i = 0; i < runs.size(); ++i)
+        pattern += QString(runs[i], i % 2 ? u'x' : u'.');
+    return pattern;
+}
+
+// Six patterns need the codes 00 to 63; a seventh would need more than two digits.
+constexpr int MaxPatterns = 6;
+
 // A grid of as many draws as the patterns are long (x a hit, . a miss, oldest first), one file
-// column per pattern; files are numbered 1, 2, ... unless numbers are given.
+// column per pattern, MaxPatterns at most; files are numbered 1, 2, ... unless numbers are given.
 OmissionGrid gridOf(const QStringList &patterns, QList<int> ids = {})
 {
-    // Draw i ends in the two digits of i, so each draw has a code of its own: draw 3 is 00003 with
-    // code 03. This holds for up to 100 draws.
+    if (patterns.size() > MaxPatterns)
+        qFatal("gridOf() takes at most %d patterns", MaxPatterns);
+    // A draw's code says which patterns hit it: bit k is set when pattern k has an x there. Draws
+    // with the same hits share a code, so the window may have any length.
     QList<Draw> draws;
+    // The periods follow the schedule from day to day.
+    Period period(QDate(2011, 7, 13), 1);
     // The first pattern sets the number of draws, so the others should be equally long; value(0)
     // gives no draws for an empty list.
-    for (qsizetype i = 0; i < patterns.value(0).size(); ++i)
-        draws.append({i + 1, u"20110713-%1"_s.arg(i + 1, 3, 10, QChar(u'0')),
-                      u"000%1"_s.arg(i, 2, 10, QChar(u'0'))});
+    for (qsizetype i = 0; i < patterns.value(0).size(); ++i) {
+        int code = 0;
+        for (qsizetype k = 0; k < patterns.size(); ++k) {
+            if (i < patterns[k].size() && patterns[k][i] == u'x')
+                code |= 1 << k;
+        }
+        draws.append({i + 1, period.text(), u"000%1"_s.arg(code, 2, 10, QChar(u'0'))});
+        period = period.next();
+    }
     OmissionGrid grid;
     grid.draws = DrawRows(draws);
-    // File k holds the two-codes of the draws its pattern hits.
+    // File k holds every code with bit k, drawn or not; without hits in its pattern none is drawn.
     QList<NumberFile> files;
     for (qsizetype k = 0; k < patterns.size(); ++k) {
         QStringList codes;
-        for (qsizetype i = 0; i < patterns[k].size(); ++i) {
-            if (patterns[k][i] == u'x')
-                codes << u"%1"_s.arg(i, 2, 10, QChar(u'0'));
-        }
-        // A pattern without hits gets code 99, which no draw has as long as the patterns are
-        // shorter than 100.
-        files.append({ids.value(k, int(k) + 1), codes.isEmpty() ? u"99"_s : codes.join(u' ')});
-    }
-    // Positions 4 and 5 are the last two of the five digits, where the draw's index was put.
+        for (int code = 0; code < (1 << patterns.size()); ++code) {
+            if ((code >> k) & 1)
+                codes << u"%1"_s.arg(code, 2, 10, QChar(u'0'));
+        }
+        files.append({ids.value(k, int(k) + 1), codes.join(u' ')});
+    }
+    // Positions 4 and 5 are the last two of the five digits, where the draw's code was put.
     grid.files = GridBuilder::fileColumns(grid.draws, files, PositionPair{4, 5});
     return grid;
 }
@@ -84,6 +107,37 @@
         QCOMPARE(grid.cellText(7, 6), u"2"_s);
     }
 
+    // Hit bits lie in words of 64 draws, so these windows take more than one word.
+    void figuresOfLongWindows_data()
+    {
+        QTest::addColumn<QList<int>>("runs");
+        QTest::addColumn<QStringList>("figures"); // hits, average omission, longest run of hits
+        QTest::addColumn<int>("largest");
+        QTest::addColumn<int>("current");
+        // 120 misses over 8 + 1.
+        QTest::newRow("hits across the end of a word")
+            << QList<int>{60, 8, 60} << QStringList{u"8"_s, u"13.33"_s, u"8"_s} << 60 << 60;
+        // 128 misses over 2 + 1.
+        QTest::newRow("misses longer than a word")
+            << QList<int>{0, 1, 128, 1} << QStringList{u"2"_s, u"42.67"_s, u"1"_s} << 128 << 0;
+        QTest::newRow("hits only")
+            << QList<int>{0, 130} << QStringList{u"130"_s, u"0.00"_s, u"130"_s} << 0 << 0;
+        QTest::newRow("never hit")
+            << QList<int>{130} << QStringList{u"0"_s, u"130.00"_s, u"0"_s} << 130 << 130;
+    }
+    void figuresOfLongWindows()
+    {
+        QFETCH(QList<int>, runs);
+        QFETCH(QStringList, figures);
+        QFETCH(int, largest);
+        QFETCH(int, current);
+        const OmissionGrid grid = gridOf({patternOfRuns(runs)});
+        for (int k = 0; k < 3; ++k)
+            QCOMPARE(grid.cellText(grid.hitsRow() + k, 6), figures[k]);
+        QCOMPARE(grid.files[0].stats.largest, largest);
+        QCOMPARE(grid.files[0].stats.current, current);
+    }
+
     void fileOrder_data()
     {
         QTest::addColumn<QString>("name");
@@ -111,6 +165,23 @@
         for (int col : orderedFileColumns(grid, *order))
             shown << grid.fileId(col);
         QCOMPARE(shown, files);
+    }
+
+    // Figures of one, two and three digits sort by value, not as text.
+    void fileOrderByValue()
+    {
+        // Files 1 to 4: current 9, 10, 100, 0; largest 9, 10, 100, 1; hits 92, 91, 1, 100.
+        const OmissionGrid grid = gridOf({patternOfRuns({0, 92, 9}), patternOfRuns({0, 91, 10}),
+                                          patternOfRuns({0, 1, 100}), patternOfRuns({1, 100})});
+        const auto filesBy = [&grid](FileOrder::Key order) {
+            QList<int> files;
+            for (int col : orderedFileColumns(grid, order))
+                files << grid.fileId(col);
+            return files;
+        };
+        QCOMPARE(filesBy(FileOrder::Current), (QList<int>{3, 2, 1, 4}));
+        QCOMPARE(filesBy(FileOrder::Largest), (QList<int>{3, 2, 1, 4}));
+        QCOMPARE(filesBy(FileOrder::Hits), (QList<int>{4, 1, 2, 3}));
     }
 
     void noWindowOrder_data()
@@ -171,6 +242,16 @@
         QVERIFY(!reachesThreshold(grid, 10, 1));
     }
 
+    void filesAtTheLargestThreshold()
+    {
+        // Files 1 to 3 with current omissions 10000, 9999, 9998.
+        const OmissionGrid grid = gridOf({patternOfRuns({10000}), patternOfRuns({0, 1, 9999}),
+                                          patternOfRuns({1, 1, 9998})});
+        using Ids = std::vector<int>;
+        QCOMPARE(filesAtThreshold(grid, MaxThreshold), (Ids{1, 2}));
+        QCOMPARE(filesAtThreshold(grid, MaxThreshold - 1), (Ids{1, 2, 3}));
+    }
+
     void history_data()
     {
         QTest::addColumn<QString>("pattern");
@@ -210,6 +291,36 @@
         // Column 5 is the last one before the files and has no history.
         QVERIFY(historyOf(grid, 5).omissions.empty());
     }
+
+    void historyOfLongWindows_data()
+    {
+        QTest::addColumn<QList<int>>("runs");
+        QTest::addColumn<QList<int>>("lengths"); // length, count, length, count, ...
+        QTest::newRow("misses across the end of a word")
+            << QList<int>{0, 1, 70, 1, 3} << QList<int>{0, 1, 70, 1};
+        // Hits at draws 63 and 64, then at 128 and 129.
+        QTest::newRow("hits on both sides of it")
+            << QList<int>{63, 2, 63, 2} << QList<int>{0, 2, 63, 2};
+        QTest::newRow("two words of misses") << QList<int>{128, 1} << QList<int>{128, 1};
+        QTest::newRow("never hit") << QList<int>{130} << QList<int>{};
+    }
+    void historyOfLongWindows()
+    {
+        QFETCH(QList<int>, runs);
+        QFETCH(QList<int>, lengths);
+        const QString pattern = patternOfRuns(runs);
+        const OmissionHistory h = historyOf(gridOf({pattern}), 6);
+        QCOMPARE(qsizetype(h.omissions.size()), pattern.size());
+        qint32 misses = 0;
+        for (qsizetype i = 0; i < pattern.size(); ++i) {
+            misses = pattern[i] == u'x' ? 0 : misses + 1;
+            QCOMPARE(h.omissions[size_t(i)], misses);
+        }
+        QList<int> counted;
+        for (const auto &[length, count] : h.lengths)
+            counted << length << count;
+        QCOMPARE(counted, lengths);
+    }
 };
 
 // These tests need no event loop, so no application object is created.
